A password- or passkey-protected profile can be logged out only from the profile list on the settings page. The avatar menu has no logout, although that is where people look for it first, so ending a session means a detour through the settings. Please offer a logout in the avatar menu whenever the active profile is protected, including when it is the only profile. It should work without script and use the wording the settings already use. Menus for an unprotected active profile should look as they do today, and the logout in the settings must keep working unchanged.

The logout exists today in one place, the profile switcher. There, an active profile with Protected set gets a small inline form that posts to "/api/profiles/" plus the sanitized id plus "/logout". ProfileSwitcher serves the account tab of the settings page, so this form is available only there. In the avatar menu the link labelled achv.nav is followed directly by the theme heading, and nothing at that point lets the user end the session. The need is therefore a missing entry in the menu; the server route is already in use.

The condition should be the one the switcher uses, namely Protected on the active profile. A profile that needs neither a password nor a passkey has nothing to log out of, and the comment in the switcher already says that only a protected profile has a logout. I do not want a looser rule in the menu, because the two widgets would then disagree about the same profile.

The menu receives LayoutOpts, which carries Profiles and ActiveProfileID but no pointer to the active profile, so I have to look it up. I could add the logout to the menu row of the active profile instead, but that row probably appears only when there are several profiles to choose from, and a lone protected profile would then go without. A small helper, protectedActive, searches the options and returns the profile or nullptr. It uses std::ranges::find with the ID member as the projection, which needs the algorithm header. The code base already relies on std::expected, so ranges are within its language version.

The path deserves a helper of its own. switchAction already builds the finished, server-escaped path for switching, and its comment says that both widgets post to it. Once the menu logs out as well, the logout path is in the same position, so logoutAction sits next to switchAction and the switcher uses it too. The switcher's form keeps its method, its inline style, its button and its texts; the shorter attribute list merely lets the form open on one line. The resulting action is the same string as before, because the helper concatenates the same three parts.

For the entry itself I choose a POST form with a submit button over a button that calls fetch. Logging out changes state, the route is already posted to by a plain form, and a form works without script. The label and title come from layout.profile_logout_button and layout.profile_logout_title, which the switcher already uses, so no message has to be added to the catalogues. The icon is key-round, a name that I believe the account widgets already use for protected profiles; a new name would first have to be checked against the icon sprite.

Take a single profile with ID "a", Protected true and ActiveProfileID "a". Under the present lines the menu goes from the achv.nav link straight to the theme heading. Under the new lines a form with the action "/api/profiles/a/logout" stands between them. If the same profile has Protected false, protectedActive returns nullptr and nothing is written there, so that part of the markup stays as it is.

An ActiveProfileID such as "gone" that matches no profile makes the search end at Profiles.end(). The helper tests for that before it reads Protected, so there is no entry and no invalid access. An empty profile list takes the same route. If another profile is protected but the active one is not, the entry is also absent, because only the active profile is examined. The layout calls avatarMenuPanel directly as well as AvatarMenu, so placing the entry in the panel should cover both uses.

A test should render the panel with one protected active profile and expect the logout action exactly once. It should then expect no "/logout" for an unprotected active profile beside a protected one, and none for an unknown active id. It has to set Protected itself or call DeriveProtected, since the helper reads that flag and not HasPassword or HasPasskey. For the switcher, a check that the action for "a" is still "/api/profiles/a/logout" pins down the shared path.

@@ -1,4 +1,6 @@
 // The account widgets: the avatar menu and the profile switcher.
+#include <algorithm>
+
 #include "ui/theme.hpp"
 #include "ui/ui.hpp"
 #include "web/ds.hpp"
@@ -47,6 +49,17 @@
 // The counterpart of profileURL for form actions: a finished path with the id escaped on the
 // server. Both the avatar menu and the profile switcher post to it.
 std::string switchAction(std::string_view id) { return "/api/profiles/" + web::sanitizeURL(id) + "/switch"; }
+
+// The same for logging a profile out, which the avatar menu and the profile switcher both offer.
+std::string logoutAction(std::string_view id) { return "/api/profiles/" + web::sanitizeURL(id) + "/logout"; }
+
+// The active profile if it is protected, and so can be logged out. The result is null for an open
+// profile and for an active id that no profile has; it points into o.Profiles.
+const model::Profile* protectedActive(const LayoutOpts& o) {
+  auto it = std::ranges::find(o.Profiles, o.ActiveProfileID, &model::Profile::ID);
+  if (it == o.Profiles.end() || !it->Protected) return nullptr;
+  return &*it;
+}
 
 // The current language is a disabled button marked with aria-current and carries no click. The
 // comparison is exact, so a current locale of "de-CH" would leave the "de" button enabled.
@@ -159,6 +172,19 @@
       Icon(h, "trophy");
       h.el("span", {{"class", "avatar-menu__item-label"}}, loc.T("achv.nav"));
     });
+    // The profile is looked up in the options rather than taken from a row of the profile list, so
+    // that a lone protected profile has its logout too. It is a POST form, since logging out changes
+    // state, and it works without script.
+    if (const model::Profile* active = protectedActive(o)) {
+      h.el("form", {{"class", "avatar-menu__form"}, {"method", "post"}, {"action", url(logoutAction(active->ID))}}, [&] {
+        h.el("button",
+             {{"type", "submit"}, {"class", "avatar-menu__item"}, {"title", loc.T("layout.profile_logout_title")}},
+             [&] {
+               Icon(h, "key-round");
+               h.el("span", {{"class", "avatar-menu__item-label"}}, loc.T("layout.profile_logout_button"));
+             });
+      });
+    }
     h.el("p", {{"class", "avatar-menu__section"}}, loc.T("layout.theme"));
     // The element receives the cookie name, its domain and the attribute to set from here, so a
     // change to kThemeCookie or ThemeCookieDomain reaches it without touching its script.
@@ -212,12 +238,10 @@
           // Only a protected profile has a logout. It is a form of its own, set inline so that it
           // stays in line with the name and the rename button.
           if (p.Protected) {
-            h.el("form",
-                 {{"method", "post"}, {"action", url("/api/profiles/" + web::sanitizeURL(p.ID) + "/logout")}, {"style", "display:inline"}},
-                 [&] {
-                   h.el("button", {{"type", "submit"}, {"class", "profile-switcher-rename"}, {"title", loc.T("layout.profile_logout_title")}},
-                        loc.T("layout.profile_logout_button"));
-                 });
+            h.el("form", {{"method", "post"}, {"action", url(logoutAction(p.ID))}, {"style", "display:inline"}}, [&] {
+              h.el("button", {{"type", "submit"}, {"class", "profile-switcher-rename"}, {"title", loc.T("layout.profile_logout_title")}},
+                   loc.T("layout.profile_logout_button"));
+            });
           }
         });
         // Leaving the loop here keeps the login controls and the delete button away from the
